The LogHold tests hold log lines a single time per run, starting with no log file, and ignore what LOG_Release returns. A server holds and releases over and over, with some lines logged directly in between, so later holds begin in files that already have content. Please cover that use: the three files should end up with the same bytes as when the same lines are logged one by one, for several sizes of held group. The tests should also check that LOG_Release reports whether lines were being held, since callers use that answer to decide whether to hold again.

The existing comparison test makes one hold per child process. It calls LOG_Hold, runs lines(count), releases and exits. Its check with access on file(0) expects that file not to exist while a few lines are held, so the hold always starts from an empty ring. The result of LOG_Release is discarded there, and also in the test about the end of holding.

The header describes more than that. LOG_Release writes the held lines with one write per file they land in, split where the ring turns, and leaves the bytes that separate logging would have left. This split depends on how full the current file is when the release comes. A release that miscounted the bytes already in the file would probably pass today, because the only release in each run comes after holding that began with nothing on disk.

The return value has a documented purpose as well: a caller that must write its own lines at once releases, writes, and holds again if lines were being held. If LOG_Release always returned false, such a caller would silently stop holding, and if it always returned true, the caller would start holding when nobody had asked for it. Neither mistake would fail a test now, because the calls stand as bare statements.

The comparison needs the same text in both runs. The lines helper numbers its lines from 0 on each call, so calling it once per group would repeat the numbers and the ring could not match a plain run. I give it a second parameter, first, which defaults to 0. The loop then runs from first up to but not including first + count. The call lines(7) still produces lines 0 to 6, and lines(2, 3) produces lines 3 and 4.

On top of that I want a helper, rounds, that holds a group, releases it, and then logs one line directly. It advances by held + 1 lines per round. With a count of 24 and a group of 2, the first round holds lines 0 and 1 and logs line 2 on its own, the second holds 3 and 4 and logs 5, and the eighth ends with line 23. With a group of 7 there are three rounds, starting at 0, 8 and 16. The direct line matters, because it has to land right behind what the release wrote, and the next hold has to continue after it.

I choose groups of 1, 2, 5 and 7, which make rounds of 2, 3, 6 and 8 lines. Each of these divides 24, so every run logs exactly lines 0 to 23 and one expected ring serves all four runs. The different lengths also shift where a release falls relative to the 200 byte limit. A single length could happen to line up with the files each time and begin every hold in a fresh file, whereas rounds of both 2 and 3 lines cannot both do so when a file takes more than one line. The group of 7 is long enough for a single release to spread over more than one file.

I considered writing out the expected contents of each file by hand. That would tie the test to the exact length of a formatted line, whereas the current test avoids this by comparing with a plain run through ring, which masks the time stamps. I keep that approach, with one plain run of 24 lines before the loop and a fresh directory for every group size. As in the existing test, a search for the last line, here line 23, guards against comparing two empty rings.

For the return value, each round calls LOG_Release twice. The first call must return true, because lines were being held, and the second must return false, because the first one ended the holding. The child exits with 1 or 2 respectively, so a failing ASSERT_EQ shows which of the two went wrong. The existing comparison test gets the same check on its release and exits with 2, since 1 already means that a file appeared too early.

One case is less clear: a hold during which nothing was logged. The header says that the result tells whether lines were being held, and this can be read as holding being active or as lines actually waiting. The second test has exactly this situation, with LOG_Hold followed directly by LOG_Release. I therefore leave that first result unchecked and require only that another LOG_Release returns false, which holds under either reading.

I do not read the files from inside the child between rounds. The header says that the sink keeps a write lease on its open file and gives it up when another program opens it, so opening the file there could disturb the very path under test. Comparing after the child has exited avoids this, and it is also how the existing test reads the ring. Only the tests change, and the sink should already satisfy these checks according to its header.

@@ -27,12 +27,27 @@
 
 // Lines of about 90 bytes under a limit of 200: the ring turns and comes back
 // to file 0, which is truncated, as the lines are written.
-void lines(int count) {
-    for (int i = 0; i < count; ++i) {
+// They are numbered from `first` on, so that several calls can make one series.
+void lines(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         std::string text = " [client 4] line " + std::to_string(i) + std::string(50, 'x') + "\n";
         LOG_PrintLog(LOG_ACTION, u(text.c_str()));
         LOG_Destroy();
     }
+}
+
+// The series lines(count) in rounds, as a server logs answer after answer:
+// `held` lines held and released, then one line on its own. held + 1 must
+// divide count. Returns 0, or which answer of LOG_Release was wrong.
+int rounds(int count, int held) {
+    for (int first = 0; first < count; first += held + 1) {
+        LOG_Hold();
+        lines(held, first);
+        if (!LOG_Release()) return 1;  // lines were being held
+        if (LOG_Release()) return 2;   // and no longer are
+        lines(1, first + held);
+    }
+    return 0;
 }
 
 std::string ring() { return mask(slurp(file(0)) + "|" + slurp(file(1)) + "|" + slurp(file(2))); }
@@ -61,8 +76,35 @@
                       lines(count);
                       // Nothing is written while a few lines are held.
                       if (count < 10 && access(file(0).c_str(), F_OK) == 0) return 1;
-                      LOG_Release();
+                      if (!LOG_Release()) return 2;
                       return 0;
+                  }),
+                  0);
+        EXPECT_EQ(ring(), expected);
+    }
+}
+
+TEST(LogHold, RoundsOfHeldAndSingleLinesLandAsIfWrittenOneByOne) {
+    sandbox::TempDir plain_dir;
+    mkdir("LOG", 0755);
+    ASSERT_EQ(sandbox::in_child([] {
+                  start_files(200);
+                  lines(24);
+                  return 0;
+              }),
+              0);
+    std::string expected = ring();
+    ASSERT_NE(expected.find("line 23"), std::string::npos);
+
+    // Rounds of 2, 3, 6 and 8 lines: later holds begin at different fillings
+    // of the current file, and the longest spread over more than one file.
+    for (int held : {1, 2, 5, 7}) {
+        SCOPED_TRACE(held);
+        sandbox::TempDir held_dir;
+        mkdir("LOG", 0755);
+        ASSERT_EQ(sandbox::in_child([held] {
+                      start_files(200);
+                      return rounds(24, held);
                   }),
                   0);
         EXPECT_EQ(ring(), expected);
@@ -76,6 +118,7 @@
                   start_files(8000);
                   LOG_Hold();
                   LOG_Release();
+                  if (LOG_Release()) return 1;  // holding has ended already
                   LOG_PrintLog(LOG_ERROR, u(" after release\n"));
                   LOG_Destroy();
                   return 0;
